The malformed-certificate test promises more than it checks. Its comments say that every truncation fails, that the chain stays as it was, and that a stray byte after the signature inside the certificate's SEQUENCE is refused. In fact it tries one length in seven, looks only at the link to the next record, and never builds the stray-byte case. A parser that broke these promises could still pass.

Please make the test cover what its comments state, for a chain that already holds a certificate and for an empty one, with reads past a truncated input detectable by AddressSanitizer.

The fault is in the logic of the test, not in the parser. The truncation loop in the malformed-certificate test runs under a comment that says every truncation fails, but it advances with n += 7. For a certificate of 1000 bytes it tries 0, 7, 14 and so on up to 994, which makes 143 lengths. The remaining 857 are never passed, and 999, where just the last byte is missing, is one of them.

The second weakness is how the shortened input is passed. Each call gets good.data() with a smaller length, so the bytes after n are still valid memory that holds the rest of the same certificate. If the parser read past n, it would find plausible data there, and AddressSanitizer would have nothing to report. The test would notice such an over-read only if the parse then wrongly succeeded.

The third weakness is the claim that the chain stays as it was. After each failure the loop checks c.c.next against nullptr and nothing else. A parser that released or overwrote the first record before it failed would pass, as long as it appended nothing. X509ParseDer is declared to leave the chain as before on any failure, and that contract covers the first record too.

The last weakness is a case that exists only in a comment. The comment above trailing names two situations: a byte after the signature inside the SEQUENCE, which fails, and bytes after the SEQUENCE, which are ignored. The code pushes one zero onto the copy and expects success, which is the second situation. Nothing builds the first one, so a parser that stopped checking for leftover content would go unnoticed.

For the loop I go through every n from 0 to good.size() - 1. A larger or cleverer sample would still leave lengths out, and parsing one certificate about a thousand times should be cheap. Each n gets a vector of its own holding exactly n bytes, so the first byte beyond the input lies outside the allocation. One detail needs care: an empty vector may return a null data pointer, and the parser refuses null arguments separately. I therefore add a call with good.data() and length 0, which keeps the present case of a valid pointer with no bytes.

To compare a chain before and after, I take a shallow copy of the first record and give Chain a small comparison, unchangedSince. It looks at version, raw, publicKey and next. A memcmp over the whole record would also compare padding, which has no defined value, and a comparison of every field would be long for little gain. The chosen fields include both owned buffers of the record and the link, so they are where a half-finished parse would most likely show. The copy never goes to X509Free, so ownership stays with the chain.

The test so far tries truncations only on a chain that already holds a certificate. The parser fills the first empty record when there is one, so a failure there probably takes a different path from one that would append. I add a second chain, empty, and give it the same truncations. At the end it receives the good certificate, which must land in its first record with no next. That shows the refusals have left the record usable, not merely similar in a few fields.

For the byte inside the SEQUENCE, appending is not enough, because the outer length has to count it. The script der_edit.py handles other edits here, but I would have to give it a new operation, and the change is small enough for C++. The helper withInnerByte accepts only the header form 30 82 with two length bytes, checks that this length matches the buffer, adds one to it and appends a zero. A certificate with an RSA key of 2048 bits should fall in that range. Any other input gives an empty vector, and an ASSERT on the size turns that into a clear failure instead of a refusal for the wrong reason.

An example shows the difference. Take a certificate whose header is 30 82 03 FF, so 1023 content bytes and 1027 in all. Today the test makes 1028 bytes with the header still 30 82 03 FF; the extra zero lies outside the SEQUENCE and the parse succeeds. The new input also has 1028 bytes, but its header is 30 82 04 00, so the zero belongs to the SEQUENCE and the parse must fail. Because the length is handled as one number, the carry from FF into the upper byte comes out right.

The accepted case deserves a closer look as well. When trailing parses, the chain must have a second record, the first must keep its raw buffer, and both must report the same length for tbs and for signatureValue. With those checks, "ignored" means that the extra byte went into neither of these fields. I do not check the length of the second record's raw copy, because whether it includes the ignored byte is not settled by the declared contract.

The edited copies further down get the same treatment. Today the loop checks only the returned bool against e.parses. I take a snapshot of the fresh record and expect it to be unchanged exactly when the copy is refused. The version "2" row stays useful as the control here: it must alter the record, so the comparison cannot pass merely because it always answers true.

The existing expectations stay: the truncations still have to fail with next null, the trailing byte is still accepted, and the edit rows keep their verdicts. What the test now pins down is each truncated length, on both kinds of chain, and the difference between a byte inside the SEQUENCE and one after it. The one expectation that rests on the existing comment is the refusal of the inner byte, so that is the result I want to confirm first when the test runs.

@@ -29,6 +29,19 @@
     const int32_t n = PEMtoDER(reinterpret_cast<char*>(text.data()));
     text.resize(size_t(n > 0 ? n : 0));
     return text;
+}
+
+// Appends a zero byte inside the outermost SEQUENCE, after its last element, and counts it in the
+// SEQUENCE's length. Takes only the header 30 82 hh ll, the DER form for 256 to 65535 content
+// bytes; any other input, or a length that cannot grow in two bytes, gives an empty vector.
+std::vector<uint8_t> withInnerByte(std::vector<uint8_t> der) {
+    if (der.size() < 4 || der[0] != 0x30 || der[1] != 0x82) return {};
+    const size_t length = (size_t(der[2]) << 8) | size_t(der[3]);
+    if (length + 4 != der.size() || length == 0xffff) return {};
+    der[2] = uint8_t((length + 1) >> 8);
+    der[3] = uint8_t((length + 1) & 0xff);
+    der.push_back(0);
+    return der;
 }
 
 // Splits a comma-separated column of the scenario table: "a,b" gives two names. The rows are read
@@ -75,6 +88,12 @@
     X509Certificate c;
     Chain() { X509Init(&c); }
     ~Chain() { X509Free(&c); }
+    // Compares the first record with a shallow copy taken earlier: its version, the two buffers it
+    // owns and the link to the next record. The copy itself must never be freed.
+    bool unchangedSince(const X509Certificate& before) const {
+        return c.version == before.version && c.raw.data == before.raw.data && c.raw.length == before.raw.length &&
+               c.publicKey == before.publicKey && c.next == before.next;
+    }
     // Call order matters for a server chain: the leaf goes in first, then the intermediates. An
     // unreadable PEM arrives here as zero bytes and gives false.
     bool add(const std::string& pemFile) {
@@ -269,21 +288,45 @@
     const auto& dir = Pki::get().dir;
     ASSERT_EQ(Pki::get().status, 0);
     const auto good = derOf(dir.file("leaf.pem"));
-    Chain c;
-    // One good certificate goes in first, so that a failed parse can be checked for leaving c.next
-    // null.
+    Chain c, empty;
+    // One good certificate goes into c first, so that a failed parse can be checked for leaving
+    // that record alone and c.next null. The other chain stays empty until the refusals are over.
     ASSERT_TRUE(X509ParseDer(&c.c, good.data(), int32_t(good.size())));
-    // Every truncation fails and leaves the chain as it was.
-    for (size_t n = 0; n < good.size(); n += 7) {
-        // Steps of 7 start at 0, so empty input is covered too, and the full length is never
-        // passed, as n stays below good.size().
-        EXPECT_FALSE(X509ParseDer(&c.c, good.data(), int32_t(n))) << n;
-        EXPECT_EQ(c.c.next, nullptr);
+    const X509Certificate before = c.c;
+    const X509Certificate blank = empty.c;
+    // A valid pointer with no bytes; the empty copy in the loop below may have a null one.
+    EXPECT_FALSE(X509ParseDer(&c.c, good.data(), 0));
+    // Every truncation, up to the one that lacks just the last byte, fails and leaves both chains
+    // as they were.
+    for (size_t n = 0; n < good.size(); n++) {
+        // A copy of exactly n bytes: a read past them leaves the allocation, where
+        // AddressSanitizer sees it, instead of finding the rest of the certificate.
+        const std::vector<uint8_t> cut(good.data(), good.data() + n);
+        EXPECT_FALSE(X509ParseDer(&c.c, cut.data(), int32_t(n))) << n;
+        EXPECT_EQ(c.c.next, nullptr) << n;
+        EXPECT_TRUE(c.unchangedSince(before)) << n;
+        EXPECT_FALSE(X509ParseDer(&empty.c, cut.data(), int32_t(n))) << n;
+        EXPECT_TRUE(empty.unchangedSince(blank)) << n;
     }
     // A byte after the signature inside the certificate's SEQUENCE fails; bytes after it are ignored.
+    const auto inner = withInnerByte(good);
+    ASSERT_EQ(inner.size(), good.size() + 1);
+    EXPECT_FALSE(X509ParseDer(&c.c, inner.data(), int32_t(inner.size())));
+    EXPECT_TRUE(c.unchangedSince(before));
+    EXPECT_FALSE(X509ParseDer(&empty.c, inner.data(), int32_t(inner.size())));
+    EXPECT_TRUE(empty.unchangedSince(blank));
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_TRUE(X509ParseDer(&c.c, trailing.data(), int32_t(trailing.size())));
+    // The accepted copy is the second record, and the ignored byte is in none of its parts.
+    ASSERT_NE(c.c.next, nullptr);
+    EXPECT_EQ(c.c.raw.data, before.raw.data);
+    EXPECT_EQ(c.c.next->tbs.length, c.c.tbs.length);
+    EXPECT_EQ(c.c.next->signatureValue.length, c.c.signatureValue.length);
+    // After all its refusals the empty chain still takes a certificate into its first record.
+    EXPECT_TRUE(X509ParseDer(&empty.c, good.data(), int32_t(good.size())));
+    EXPECT_EQ(empty.c.version, before.version);
+    EXPECT_EQ(empty.c.next, nullptr);
     // Edited copies (tests/net/der_edit.py): a repeated extension, an unknown critical one, the
     // version INTEGER 3 (v4), and INTEGER 1 (v2, which has no extensions) fail; INTEGER 2 parses.
     testsupport::writeFile(dir.file("leaf.der"), good.data(), good.size());
@@ -301,7 +344,10 @@
                   0);
         const auto der = testsupport::readFile(dir.file("edited.der"));
         Chain d;
+        const X509Certificate fresh = d.c;
         EXPECT_EQ(X509ParseDer(&d.c, der.data(), int32_t(der.size())), e.parses) << e.op << " " << e.arg;
+        // A refused copy leaves the record empty; the one that parses fills it.
+        EXPECT_EQ(d.unchangedSince(fresh), !e.parses) << e.op << " " << e.arg;
     }
 }
 
